The seam test for scaled panels spells out the same scale and offset arithmetic three times: when setting up the painter, when finding the pixels to check, and when deciding whether a pixel lies in a corner. Keep that mapping in one place, so the copies cannot drift apart, and check the same pixels as today.

The painter gets its mapping from `translate` and `scale`. After that, the `device` lambda repeats the mapping by hand as `point * c.scale + offset`, and `inCorner` writes out its inverse for both axes. The bounds are therefore computed in pixels, while the corner decision is made in the panel's own coordinates. That is also why `margin` has to be `1 / c.scale`: it is one pixel converted back into panel units. If someone changes how the painter is set up, two other formulas must follow, and a missed one would make the loop look at the wrong pixels.

The painter already holds the mapping, so I take a copy of `painter.transform()` right after the scaling, before `drawNinePart` runs. `mapRect` then gives both the inside and the area between the corners in pixels. Once everything is in pixels, the margin is simply 1 and nothing needs inverting. I could instead keep the comparison in panel coordinates and call `inverted()` on the transform, but that would map every pixel back and still need the scaled margin.

Take a scale of 0.5, an x offset of 0.45 and a corner edge at panel coordinate 32. For the pixel at x = 16, the present lines map the centre 16.5 back to 32.1 and compare it with 32 + 2, so it is on the corner's side. The new lines compare 16.5 with 16.45 + 1 and agree. For x = 17 the present comparison is 34.1 against 34 and the new one is 17.5 against 17.45, so both place it outside the corner.

The comparisons stay strict, so a centre exactly on the boundary still counts as outside the corner. `mapRect` scales the width rather than the right edge, so rounding could differ in the last bits. This matters only where an edge falls almost exactly on a pixel boundary or a pixel centre. At scale 1 with an offset of 0.5 such ties do occur, but whole-number panel coordinates are exact there. The rounding with `ceil` and `floor` and both `ASSERT_LT` checks stay, so an empty range still fails the test.

@@ -45,25 +45,25 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         painter.translate(c.offset);
         painter.scale(c.scale, c.scale);
+        const QTransform toDevice = painter.transform();
         GridPictures::drawNinePart(&painter, kPanel, QStringLiteral("grid"), false);
         painter.end();
 
-        const QRectF inside = kPanel.adjusted(kShadowWidth, kShadowWidth, -kShadowWidth, -kShadowWidth);
-        const auto device = [&c](qreal point, qreal offset) {
-            return point * c.scale + offset;
-        };
-        const int left = int(std::ceil(device(inside.left(), c.offset.x())));
-        const int right = int(std::floor(device(inside.right(), c.offset.x()))) - 1;
-        const int top = int(std::ceil(device(inside.top(), c.offset.y())));
-        const int bottom = int(std::floor(device(inside.bottom(), c.offset.y()))) - 1;
+        const QRectF inside =
+            toDevice.mapRect(kPanel.adjusted(kShadowWidth, kShadowWidth, -kShadowWidth, -kShadowWidth));
+        const int left = int(std::ceil(inside.left()));
+        const int right = int(std::floor(inside.right())) - 1;
+        const int top = int(std::ceil(inside.top()));
+        const int bottom = int(std::floor(inside.bottom())) - 1;
         ASSERT_LT(left, right);
         ASSERT_LT(top, bottom);
-        const QRectF betweenCorners = kPanel.adjusted(kCornerSide, kCornerSide, -kCornerSide, -kCornerSide);
+        // With a margin of one pixel beside the corners.
+        const QRectF betweenCorners =
+            toDevice.mapRect(kPanel.adjusted(kCornerSide, kCornerSide, -kCornerSide, -kCornerSide)).adjusted(1, 1, -1, -1);
         const auto inCorner = [&](int x, int y) {
-            const QPointF point((x + 0.5 - c.offset.x()) / c.scale, (y + 0.5 - c.offset.y()) / c.scale);
-            const qreal margin = 1 / c.scale;
-            return (point.x() < betweenCorners.left() + margin || point.x() > betweenCorners.right() - margin)
-                && (point.y() < betweenCorners.top() + margin || point.y() > betweenCorners.bottom() - margin);
+            const QPointF point(x + 0.5, y + 0.5);
+            return (point.x() < betweenCorners.left() || point.x() > betweenCorners.right())
+                && (point.y() < betweenCorners.top() || point.y() > betweenCorners.bottom());
         };
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
